Pasting works only when the clipboard carries raw image/gif bytes or plain image data. Copy a GIF file in a file manager, or copy the address of an image that a web page embeds as a data URL, and the paste fails with the unsupported clipboard format error, although the picture is within reach. Pasting should also accept copied local picture files and image data URLs. A GIF should keep its frames, and any other readable picture should become a single frame. What pastes today must give the same result, and a clipboard without a picture must still raise the same error.

LoadFromClipboardFormat knows two forms of picture. As its comment says, raw GIF bytes are preferred and plain image data becomes a one-frame picture. Whatever is left falls into the last branch, which throws GIFException with texts::kClipboardFormat without looking any further at the QMimeData.

That last branch is too quick to give up. A file manager normally puts a list of file URLs on the clipboard, not the contents of the files. A browser that copies the address of an embedded image puts a data URL there as text, and that text already contains the whole picture. In both cases the user has clearly copied a picture, and the paste reports that the format is unsupported.

I put the new forms into that last branch and leave the two tests before it alone. The alternative is to prefer a copied GIF file over plain image data, because the file may be animated while the image data never is. That would change what a paste gives today whenever the clipboard holds both, so the new forms count only when the data would otherwise be refused.

The search lives in free functions in the anonymous namespace next to kMimeType, so the class needs no new member. They return a small struct, PastedPicture, which holds either the bytes of a GIF or a decoded QImage, and both are empty when nothing is found. LoadFromClipboardFormat then passes the bytes to LoadFromStream or the image to Clear and Add, as it already does for the two older forms. A GIF therefore keeps its frames instead of being flattened by Qt's image reader.

The choice between the two paths depends on the content, not on the name or the declared type. IsGif compares the first three bytes with the GIF signature. A GIF saved under the wrong extension, or embedded as image/png by a careless page, still goes to our own loader. The version digits after the signature are left to the loader.

For a file, reading all of it just to learn what it is would be wasteful, because the user may have copied a large archive. ReadPastedFile reads three bytes first and fetches the whole file only for a GIF. Any other file goes to QImageReader, which probes the format itself and gives a null image when it cannot decode the file. I switch on setAutoTransform so that a photo stored with an orientation tag does not arrive lying on its side.

The URL list can contain things that are not picture files. QFileInfo::isFile filters out folders, pipes and missing names before anything is opened. That matters because OpenRegularFile raises an error for a folder, and a copied folder should only be passed over. A file that cannot be opened is passed over too. The search goes on to the next URL and takes the first picture it finds, so copying a text file together with a GIF still works.

Some failures should not be passed over. If the first picture file starts with the GIF signature but is damaged, LoadFromStream raises its error and the search does not quietly move on to another file. A GIF file above the size limit of ReadFileBytes raises platform::FormatError there, and I turn that into GIFException with texts::kTooLarge. The caller of a paste then gets the exception type that it already has to handle for an oversized picture.

For data URLs, ReadDataUrl splits at the first comma and compares the part before it in lower case, since schemes and media types ignore case. The data is always percent-decoded first and then base64-decoded when the header ends in ;base64. That order is safe because a percent sign is not a base64 character. QByteArray::fromBase64 skips characters outside its alphabet by default, so text that was wrapped over several lines still decodes.

As a first example, take a clipboard whose only format is a URL list with file:///tmp/wave.gif, a GIF of three frames. Today there is neither image/gif data nor image data, so the call ends in GIFException with texts::kClipboardFormat. With the new branch the URL is local, the first three bytes are G, I and F, the whole file is read, and LoadFromStream builds a picture with three frames. If the list names /tmp/wave.png instead, the signature test fails, QImageReader decodes the file, and the picture gets one frame.

As a second example, take plain text that starts with data:image/gif;base64,R0lGODlh. Today it is refused in the same way. With the new code the part before the comma passes the prefix test, and R0lGODlh decodes to the six characters GIF89a, so the bytes go to LoadFromStream. The text "hello" does not start with data:image/, the search returns an empty PastedPicture, and the same kClipboardFormat error is thrown as today.

The order of steps in the last branch matters as well. FindPastedPicture runs before Clear, so a clipboard without a picture leaves the current picture as it was, just as the immediate throw does now. Once GIF bytes are found, a failing load follows the rules of LoadFromStream, whose documented behaviour is to leave the picture empty. That is also what a broken image/gif paste does.

The includes grow by QFileInfo, QImageReader and QUrl from the Qt modules already in use, by the standard string header, and by platform/binary_stream.h, which the file now uses directly for its file helpers. The opening comment gains a sentence on the new sources. The comment on the declaration in the class header still says that anything other than the two older forms raises the error, so it should be brought up to date separately. Any menu code that enables Paste by checking formats itself probably needs a look too, which I still have to check.

Tests should build a QMimeData by hand. One should set a URL list with a folder first and a multi-frame GIF second, and expect the frame count of the GIF. Another should use a PNG file and expect one frame. The data URL needs a base64 case, a case with capitals in the header and a PNG case. A list with only a missing file should raise texts::kClipboardFormat and keep the old frames. A last test should set both image data and a GIF file URL and expect one frame, which pins the order.

@@ -5,21 +5,27 @@
  * Painters live in painters_ under a recursive mutex; synchronous ones run at once and are
  * removed, asynchronous ones run on their own thread and are reaped later by ReapPainters, which
  * rethrows the first error of those it removes. Memory for frames and bitmaps is counted in the
- * atomic bytesInUse_ against one per-picture budget.
+ * atomic bytesInUse_ against one per-picture budget. A paste also takes a copied picture file or an
+ * image data URL when the clipboard has neither GIF bytes nor image data.
  */
 #include "gif/gif_image.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "gif/canvas_painter.h"
 #include "gif/checked_image.h"
 #include "gif/color_reduction.h"
+#include "platform/binary_stream.h"
 #include "platform/gui_calls.h"
 #include "gif/optimizer.h"
 #include "gif/painter.h"
@@ -29,6 +35,85 @@
 namespace {
 // The MIME type under which the raw GIF bytes go to the clipboard.
 constexpr const char* kMimeType = "image/gif";
+// How a data URL that holds a picture begins, in lower case.
+constexpr const char* kImageDataUrl = "data:image/";
+// The first bytes of every GIF file; the version after them is left to the loader.
+constexpr char kGifSignature[] = {'G', 'I', 'F'};
+
+// A picture the clipboard only points to or spells out as text: the bytes of a GIF file, or the
+// decoded image of any other format. Both are empty when there is no picture.
+struct PastedPicture {
+  platform::Bytes Gif;
+  QImage Image;
+  bool Found() const { return !Gif.empty() || !Image.isNull(); }
+};
+
+bool IsGif(const uint8_t* data, int64_t size) {
+  return size >= int64_t(sizeof(kGifSignature)) &&
+         std::equal(std::begin(kGifSignature), std::end(kGifSignature), data);
+}
+
+// The picture in the file `name`; nothing for a folder, a missing or unreadable file, or a file
+// that is no picture.
+PastedPicture ReadPastedFile(const QString& name) {
+  PastedPicture found;
+  // OpenRegularFile raises an error for a folder or a pipe, which a paste only passes over.
+  if (!QFileInfo(name).isFile()) return found;
+  const std::string path = name.toStdString();
+  const platform::FileDescriptor file = platform::OpenRegularFile(path);
+  if (!file.Valid()) return found;
+  // Only the signature is read at first, so a large file of another kind is not loaded in vain.
+  uint8_t start[sizeof(kGifSignature)];
+  const int64_t count = platform::ReadFully(file.Get(), start, sizeof(start));
+  if (IsGif(start, count)) {
+    try {
+      found.Gif = platform::ReadFileBytes(path);
+    } catch (const platform::FormatError&) {
+      // Raised for a file over the size limit of ReadFileBytes.
+      throw GIFException(texts::kTooLarge);
+    }
+    return found;
+  }
+  QImageReader reader(name);
+  // A photo is turned the way its orientation tag says.
+  reader.setAutoTransform(true);
+  found.Image = reader.read();
+  return found;
+}
+
+// The picture in a URL of the form data:image/<type>[;<parameter>...][;base64],<data>; nothing for
+// any other URL or for data that is no picture.
+PastedPicture ReadDataUrl(const QByteArray& url) {
+  PastedPicture found;
+  const auto comma = url.indexOf(',');
+  if (comma < 0) return found;
+  const QByteArray head = url.left(comma).toLower();
+  if (!head.startsWith(kImageDataUrl)) return found;
+  // Base64 has no percent sign, so undoing percent escapes first is safe for both encodings.
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+  // Line breaks inside the base64 text are skipped by the decoder.
+  if (head.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+  // The content decides, not the type the URL names.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  if (IsGif(data, bytes.size()))
+    found.Gif.assign(data, data + bytes.size());
+  else
+    found.Image = QImage::fromData(bytes);
+  return found;
+}
+
+// The first picture among the URLs of the clipboard data, else the one its text holds as a data URL.
+PastedPicture FindPastedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    PastedPicture found = url.isLocalFile() ? ReadPastedFile(url.toLocalFile()) : ReadDataUrl(url.toEncoded());
+    if (found.Found()) return found;
+  }
+  const QString text = data.text().trimmed();
+  // Checked before the conversion, so a long ordinary text is not copied once more.
+  if (text.startsWith(QLatin1String(kImageDataUrl), Qt::CaseInsensitive)) return ReadDataUrl(text.toUtf8());
+  return {};
+}
 }  // namespace
 
 // One shared set of defaults; each picture copies them when it is constructed.
@@ -220,7 +305,8 @@
 }
 
 void TGIFImage::LoadFromClipboardFormat(const QMimeData& data) {
-  // Raw GIF bytes are preferred; plain image data becomes a one-frame picture.
+  // Raw GIF bytes are preferred; plain image data becomes a one-frame picture. Copied files and
+  // data URLs count only when neither is there.
   if (data.hasFormat(kMimeType)) {
     const QByteArray bytes = data.data(kMimeType);
     platform::ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -230,7 +316,17 @@
     Clear();
     Add(image);
   } else {
-    throw GIFException(texts::kClipboardFormat);
+    // Searched before the picture is cleared, so data without a picture leaves it as it was.
+    const PastedPicture pasted = FindPastedPicture(data);
+    if (!pasted.Found()) throw GIFException(texts::kClipboardFormat);
+    if (!pasted.Gif.empty()) {
+      // Through the loader, so an animation keeps its frames.
+      platform::ByteReader reader(pasted.Gif);
+      LoadFromStream(reader);
+    } else {
+      Clear();
+      Add(pasted.Image);
+    }
   }
 }
 
